The content harness can seed its corpus from a folder of PDFs, but it takes only page contents. Form XObjects, which include annotation appearances, hold content in the same syntax, and a page that merely draws a form leaves a seed with almost nothing in it. With -vellum_pdf_seeds=FOLDER, the content of the form XObjects in those PDFs should become seeds too, under the same size cut and in files of their own. Page seeds keep their names and bytes. The closing line on stderr should tell how many seeds of each sort were written.

The seeding loop in write_seeds reads each PDF, walks page_list, and writes what page_content answers for each page as page-content-N. Nothing else in the document is considered. Content operators also live in form XObjects: streams whose dictionary has Subtype Form, which a page draws with Do and which annotations use as their appearances. Many producers put most of a page into such a form, so the page's own content can shrink to a single Do, and the fuzzer then starts from far less real content than the PDF holds.

Take a PDF with one page whose content is "q /Fm0 Do Q" and a form Fm0 whose data is "0 0 1 rg" and "0 0 10 10 re f" on two lines. Today that gives a single file, page-content-1, and the summary says 1 page contents. The rg, re and f operators never reach the corpus. With the new loop the same PDF gives page-content-1 as before plus form-content-1 holding the form's two lines, and the summary says 1 page contents and 1 form contents.

There are two ways to find the forms. One is to follow each page's Resources down through XObject and then into each form's own Resources, with annotations handled separately. That needs a guard against loops and a way to avoid writing a form shared by fifty pages fifty times. The other is to go over doc->objects once and pick the streams whose Subtype is Form. A stream is always an indirect object in a file, so the table covers them, each comes up once however many pages draw it, and nesting needs no recursion. It also picks up forms that nothing reaches any more, which does no harm for seeds. I take the table.

The test for a form uses name_at on the stream's dictionary, which follows a reference and answers nullptr when the key is missing or is not a name. Image XObjects have Subtype Image and are therefore left out, as are font programs and streams with no Subtype. I do not add tiling patterns or Type 3 glyph procedures: they are content as well, but each is recognised in a different way, and the request is for forms.

The cut and the file writing currently sit inside the page loop. A second copy for forms would invite the two to drift apart, so both go into write_seed, which takes the target path and the content and answers whether it wrote anything. The cut keeps its rule: content longer than kSeedCut ends at the first line feed at or after that position, and the line feed itself is dropped. A form of 20000 bytes in 50-byte lines, each ending in a line feed, has its first such line feed at index 16399, so its seed is 16399 bytes long. Content without a line feed past the cut stays whole, exactly as the page code treats it now.

Empty content is skipped without using up a number. The page loop has this property today because the counter is increased only when the file name is built, and I keep it by numbering with the count plus one and increasing the count only when write_seed answers true. A form whose filters decode_stream refuses gives empty bytes through value_or and so disappears the same way, with no special case.

Pages and forms get separate counters and separate name prefixes. Continuing a single number across both would shift the page numbers from the second PDF onwards, and an existing corpus folder would then collect the same page under two names. With separate counters, page-content-N means what it means today. The visible differences are the extra files and the wording of the summary line, and the comment at the top of the harness has to mention forms as well.

The fuzz target's own checks are unaffected, since seeds are only input. Anyone checking this by hand should use a PDF in which two pages share one form and which also holds an image: that should give two page seeds, one form seed and none for the image. A form with empty data should leave no file and no gap in the numbering.

@@ -4,8 +4,8 @@
 // gives the same bytes again.
 //
 // Seeds: besides the corpus folders libFuzzer is given, -vellum_pdf_seeds=FOLDER adds the
-// page contents of every PDF under FOLDER (each cut to its first 16 KiB at a line end) to the
-// first corpus folder, so the run starts from real content.
+// page contents and form XObject contents of every PDF under FOLDER (each cut to its first
+// 16 KiB at a line end) to the first corpus folder, so the run starts from real content.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,8 +55,31 @@
   return joined;
 }
 
+// A form XObject's content, decoded (annotation appearances are forms too); empty for any
+// other object and for data that does not decode.
+pdf::Bytes form_content(const pdf::Document& doc, const pdf::Object& object) {
+  const pdf::Stream* stream = object.as_stream();
+  const pdf::Name* subtype = stream ? stream->dict.name_at(doc, "Subtype") : nullptr;
+  if (!subtype || subtype->bytes != "Form") return {};
+  return pdf::decode_stream(doc, *stream).value_or(pdf::Bytes{});
+}
+
+// Writes content, cut at the first line end from kSeedCut on, as one seed file. False when
+// there is no content, and then no file either.
+bool write_seed(const fs::path& file, pdf::Bytes content) {
+  if (content.size() > kSeedCut) {
+    auto cut = std::find(content.begin() + kSeedCut, content.end(), '\n');
+    content.erase(cut, content.end());
+  }
+  if (content.empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  return true;
+}
+
 void write_seeds(const fs::path& pdfs, const fs::path& into) {
-  std::size_t written = 0;
+  std::size_t pages = 0;
+  std::size_t forms = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(pdfs, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -64,17 +87,15 @@
     auto doc = pdf::read_document(read_file(it->path()));
     if (!doc) continue;
     for (pdf::ObjectRef page : pdf::page_list(*doc)) {
-      pdf::Bytes content = page_content(*doc, page);
-      if (content.size() > kSeedCut) {
-        auto cut = std::find(content.begin() + kSeedCut, content.end(), '\n');
-        content.erase(cut, content.end());
-      }
-      if (content.empty()) continue;
-      std::ofstream out(into / ("page-content-" + std::to_string(++written)), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+      if (write_seed(into / ("page-content-" + std::to_string(pages + 1)), page_content(*doc, page))) ++pages;
+    }
+    // The object table holds each form once, however many pages draw it.
+    for (auto [ref, object] : doc->objects) {
+      if (write_seed(into / ("form-content-" + std::to_string(forms + 1)), form_content(*doc, object))) ++forms;
     }
   }
-  std::fprintf(stderr, "content harness: %zu page contents from %s\n", written, pdfs.c_str());
+  std::fprintf(stderr, "content harness: %zu page contents and %zu form contents from %s\n", pages, forms,
+               pdfs.c_str());
 }
 
 }  // namespace
